The playlist tests check what the model asks its host to open, but they miss several ways for the two to disagree. In random play, the entry that is opened is not compared with the index the model reports, so playing one entry while marking another would pass. A refused Next or Previous may close the media unnoticed. Playing an entry by position should leave the current index alone, and clearing the list should leave the open media alone, yet neither is pinned. Please make the tests catch these faults. Existing checks stay, and the player's behaviour does not change.

The two random play tests look at one side of the result. After each `PlayNext` they check that `playlistIndex()` lies inside the list, and the shorter test also collects those indexes in `seen` and counts `host.opened` at the end. Neither test compares the entry the host received with the index. That matters because a user hears the opened entry, while the view and the following step probably go by the index.

Suppose that a draw on the seven-entry list sets the index to 5 but hands `/media/clip2.mpg` to the host. Under the present lines, 5 is at least 0 and below 7, it goes into `seen`, and the final count of opened entries is still 1000, so the test passes. With the new check, the last opened entry is compared with `model.entries()[5]`, which is `/media/clip5.mpg`, and the test stops at that draw. Once both agree on every draw, the existing check that `seen` holds seven indexes also shows that all seven entries were opened.

I put the same comparison into the test with 100000 entries. That is where scaling arithmetic is most likely to go wrong, and a fault that hits only the position used for opening would leave the index looking healthy. I read the expected entry from `model.entries()`, which returns a reference, because building a list of 100000 strings again for each of the 200 draws would be wasteful. Both loops first assert that `host.opened` has grown to `draw + 1`. This keeps `last()` away from an empty list, and it also catches a step that opens nothing or opens two entries.

The navigation test has a similar gap in the branch for refused steps. It checks that `host.opened` is empty, but the host can also be told to close its media, and the recording host counts those calls in `closes`. A `PlayNext` that returns false at the end of the list, keeps the index, and still closes the media would pass today, although the user would lose what is open. Expecting `closes` to be 0 in that branch settles it. I leave the branch for successful steps alone, since its purpose is to compare the opened entry, and whether a host has to close something before opening is a separate question.

`PlayIndex` needs its own case. Its contract says that the index is the caller's to set, and the test that precedes the new one ends with a single long entry in `host.opened`. With one entry, the only position that can be played is 0, so that test is a poor place to notice an index that moves. The new case uses four entries with the index at 2. Playing 0 and then 3 must hand over the first and last entries, and `playlistIndex()` must stay 2 after each call. A version that stored its argument would report 0 after the first call and fail there.

The same case then tries -1 and 4, the nearest positions outside four entries. Both must return false, the index must still be 2, and the final comparison of `host.opened` with exactly two entries shows that the refused calls opened nothing. I considered stretching the long-entry test instead, but it has a different concern, and a separate name makes a failure easier to read.

`Clear` is documented to empty the list, set the index to 0 and leave the open media untouched. The new case starts with three entries and the index at 1, so the reset is a real change and not the starting value. After the call it expects an empty list, index 0 and no close. It also asks for Next and for entry 0, both of which must be refused because no entry is left, and then checks that the host was never asked to open anything.

All of these expectations follow from the declared behaviour of `PlaylistModel`, so I expect them to hold without any change to the model. I use only accessors the model already offers and the two fields of the recording host. If one of them fails, the model departs from its own contract, and that deserves to be seen.

@@ -69,6 +69,8 @@
     EXPECT_EQ(host.opened, QStringList{Entries(c.count)[*c.played]});
   } else {
     EXPECT_TRUE(host.opened.isEmpty());
+    // A refused step must not take away the media that is open either.
+    EXPECT_EQ(host.closes, 0);
   }
   EXPECT_EQ(model.playlistIndex(), c.indexAfter);
 }
@@ -105,6 +107,9 @@
     ASSERT_TRUE(model.PlayNext());
     ASSERT_GE(model.playlistIndex(), 0);
     ASSERT_LT(model.playlistIndex(), 7);
+    // The entries all differ, so this fails when the index names another entry than the one opened.
+    ASSERT_EQ(host.opened.size(), draw + 1);
+    ASSERT_EQ(host.opened.last(), model.entries()[model.playlistIndex()]);
     seen.insert(model.playlistIndex());
   }
   EXPECT_EQ(seen.size(), 7u);
@@ -124,6 +129,9 @@
     ASSERT_TRUE(model.PlayNext());
     ASSERT_GE(model.playlistIndex(), 0);
     ASSERT_LT(model.playlistIndex(), 100000);
+    // The bounds say nothing about the entry that was opened, so it is compared as well.
+    ASSERT_EQ(host.opened.size(), draw + 1);
+    ASSERT_EQ(host.opened.last(), model.entries()[model.playlistIndex()]);
   }
 }
 
@@ -140,6 +148,41 @@
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_TRUE(model.PlayIndex(0));
   EXPECT_EQ(host.opened, QStringList{longEntry});
+}
+
+// Setting the index is left to the caller, so it stays at 2 whether or not the call opens an entry.
+// None of the positions asked for is 2, or a PlayIndex that moves the index could go unnoticed.
+TEST(PlaylistModelTest, PlayIndexLeavesTheIndexToTheCaller) {
+  FakeHost host;
+  PlaylistModel model(host);
+  const QStringList all = Entries(4);
+  model.Replace(all);
+  model.setPlaylistIndex(2);
+
+  // Both ends of the list, then the nearest positions outside it.
+  EXPECT_TRUE(model.PlayIndex(0));
+  EXPECT_EQ(model.playlistIndex(), 2);
+  EXPECT_TRUE(model.PlayIndex(3));
+  EXPECT_EQ(model.playlistIndex(), 2);
+  EXPECT_FALSE(model.PlayIndex(-1));
+  EXPECT_FALSE(model.PlayIndex(4));
+  EXPECT_EQ(model.playlistIndex(), 2);
+  EXPECT_EQ(host.opened, (QStringList{all[0], all[3]}));
+}
+
+// Only the list goes: the host is not asked to close the media, and no entry is left to open.
+TEST(PlaylistModelTest, ClearEmptiesTheListAndLeavesTheMediaOpen) {
+  FakeHost host;
+  PlaylistModel model(host);
+  model.Replace(Entries(3));
+  model.setPlaylistIndex(1);
+  model.Clear();
+  EXPECT_TRUE(model.entries().isEmpty());
+  EXPECT_EQ(model.playlistIndex(), 0);
+  EXPECT_FALSE(model.PlayNext());
+  EXPECT_FALSE(model.PlayIndex(0));
+  EXPECT_TRUE(host.opened.isEmpty());
+  EXPECT_EQ(host.closes, 0);
 }
 
 TEST(PlaylistModelTest, RemoveRowsTakesTheGivenRowsAndResetsTheIndex) {
